make_examples can only write. To find out whether the example files in a directory still match what the generator makes, someone has to generate a second set elsewhere and compare the two by hand.

Please add `make_examples --check DIR`, which writes nothing. It should name on standard error each example that is missing, unreadable or different, saying where a different one first departs. It should exit with 0 when all match and 1 otherwise, and the usage message should mention it.

`make_examples DIR` must keep producing the same files, but should no longer put an unfinished saved game under an example's name.

The opening comment promises that the output is the same, byte for byte, on every run. That promise is what makes a comparison meaningful: if a file in the directory differs from what the generator makes, either the file is out of date or the generator has changed. Today nothing in the program uses that property. main accepts exactly one argument, calls writeAll on it, and the only successful outcome is a fresh set of files.

The obstacle is that making an example and writing it are one step. writeMapOnly builds a game and ends in game.save(path). writeSavedGame goes further and needs the path before it has a game at all: it writes the outline from fixture::gameShell to the path, loads it back from there, paints the maps and saves over it. A check built on these functions would overwrite the very files it is meant to inspect.

The outline step has a second cost in normal use. Between fixture::writeFile and the final game.save, the file under the example's name is a bare outline without the painted world. If anything throws in between, that outline stays behind and the previous example is gone. Civ2SavedGame::save replaces a regular file only once the new one is complete, but that care is wasted when the target has already been overwritten.

So I separate the two concerns. makeMapOnly and makeSavedGame build a game in memory and hand it, with its file name, to a handler. forEachExample holds the list of seven examples and passes the same handler to each. Writing and checking are then two small handlers over one list, so an example added later is automatically both written and checked.

The alternative that the code suggests most readily is to call writeAll on a temporary directory and compare the two directories. That needs a portable way to create and remove such a directory, and it leaves debris when something fails. It also makes a command that should only read depend on having somewhere to write. The library already offers stream versions of loading and saving, so none of that is necessary.

For the saved games I turn the bytes of fixture::build into a std::istringstream and call loadFrom with the example's name. The name still matters, because loadFrom decides from the extension whether the bytes are a map-only file, and the names passed there end in .sav. The outline, the load and the painting loop are otherwise the same as before, so the game that reaches the handler holds the same content as the one that is saved today.

The writing handler still calls game.save on the directory, a slash and the name, which gives the same paths as the present concatenations. I keep save instead of sending the bytes through fixture::writeFile, because save has the safe replacement and the precise error messages. The visible difference for make_examples DIR is that a saved game now appears under its name once, finished, instead of first as an outline.

For the check, isCurrent calls saveTo on a std::ostringstream. The library documents that save writes the bytes saveTo writes, so this is the right reference and not an approximation. I compare it with fixture::readFile as raw bytes. I considered loading the existing file and comparing maps tile by tile, but that would overlook the header and the data around the maps, and it would fail outright on a damaged file.

A bare statement that a file differs is not much help with a binary format, so the report gives the first differing offset and both sizes. commonLength counts the equal leading bytes up to the shorter length. If one file is merely a truncated or extended form of the other, the offset is therefore the length of the shorter one, and the two sizes explain why. Offsets count from 0, as a hex viewer shows them.

Take the call make_examples --check examples, where argc is 3. Under the present lines argc != 2 holds, so the program prints the usage and returns 2. Under the new lines check is true and checkAll runs on examples. If world.mp there is an empty file, the report is "examples/world.mp: differs from the example at offset 0 (0 bytes, expected N)", where N stands for the full size. The remaining examples are still compared, and the exit status is 1.

A missing file must not end the run early, since one pass should list everything that needs attention. fixture::readFile throws when it cannot read, so I catch only around that call, print the reason and count the example as not current. Failures while building or serialising a game are different: they say nothing about the directory, so they still travel to the handler in main, which prints them and returns 1.

The command line stays compatible. Exactly one argument always means a directory to write into, even if that argument is the text --check, because this is how it is read today and I do not want to reinterpret a call that is currently accepted. Three arguments or more, or two where the first is not --check, still give the usage message and 2. Only the text of that message changes, to include the optional word.

Both string streams are opened in binary mode to state the intent, although a string stream does not translate line ends anyway. The handler type is a std::function, which costs nothing noticeable for seven calls and keeps the makers ordinary functions. The form parameter of makeSavedGame stays last because it has a default value, so the handler goes before it.

A test should write into an empty directory, run the check there and expect 0 with nothing on standard error. It should then change one byte in one file, cut another short and delete a third, and expect status 1, one line for each of the three with the right offset for the first two, and no change to any file in the directory. A comparison of freshly written files with the existing examples would confirm that the output itself has not moved.

@@ -2,14 +2,23 @@
 // directory, using the map library for everything it can do itself.
 //
 //   make_examples DIR
+//   make_examples --check DIR
+//
+// With --check nothing is written: each example is made in memory and compared
+// with the file of its name in DIR. Every file that cannot be read or holds
+// other bytes is reported, and the exit status is then 1 instead of 0.
 //
 // The files are a small world as a map-only file, the same world after a
 // city was founded, and that second world in a saved game of each edition.
 // The output is the same, byte for byte, on every run.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -189,27 +198,32 @@
     rate(map, WORLD_SEED);
 }
 
-void writeMapOnly(const std::string& path, bool withCity)
+// Receives each example once it is made: its file name and the finished game
+// that belongs under that name.
+using ExampleHandler = std::function<void(const std::string& name, Civ2SavedGame& game)>;
+
+void makeMapOnly(const std::string& name, bool withCity, const ExampleHandler& handle)
 {
     Civ2SavedGame game;
     game.createMP(WIDTH, HEIGHT);
     game.setSeed(WORLD_SEED);
     makeWorld(*game.getMap(0), withCity);
-    game.save(path);
+    handle(name, game);
 }
 
 // A saved game whose first map is the world with its city; further maps
 // (ToT only) are the islands and then the world upside down, each with a
 // seed of its own. Its body counters are numbered in form: as the game
 // numbers a world it generated, or one drawn in its editor.
-void writeSavedGame(const std::string& path, unsigned short version, int numMaps, unsigned transporters,
-                    Civ2GameBodies::Form form = Civ2GameBodies::Form::DRAWN_MAP)
-{
-    fixture::writeFile(path,
-                       fixture::build(fixture::gameShell(version, WIDTH, HEIGHT, WORLD_SEED, numMaps, transporters)));
+void makeSavedGame(const std::string& name, unsigned short version, int numMaps, unsigned transporters,
+                   const ExampleHandler& handle, Civ2GameBodies::Form form = Civ2GameBodies::Form::DRAWN_MAP)
+{
+    const fixture::Bytes outline =
+        fixture::build(fixture::gameShell(version, WIDTH, HEIGHT, WORLD_SEED, numMaps, transporters));
+    std::istringstream in(std::string(outline.begin(), outline.end()), std::ios::binary);
 
     Civ2SavedGame game;
-    game.load(path);
+    game.loadFrom(in, name);
     for (int index = 0; index < game.getNumMaps(); ++index) {
         Civ2Map& map = *game.getMap(index);
         if (index == 0) {
@@ -223,30 +237,86 @@
         // map; map-only files store 0, as those in circulation do.
         Civ2GameBodies::rewriteCounters(map, Civ2GameBodies::Numbering(map, form));
     }
-    game.save(path);
+    handle(name, game);
+}
+
+// Makes every example in turn and hands each to handle.
+void forEachExample(const ExampleHandler& handle)
+{
+    makeMapOnly("world.mp", false, handle);
+    makeMapOnly("world-city.mp", true, handle);
+    makeSavedGame("world-cic.sav", fixture::CIC, 1, 0, handle);
+    makeSavedGame("world-fw.sav", fixture::FW, 1, 0, handle);
+    // MGE games are most often of worlds the game generated.
+    makeSavedGame("world-mge.sav", fixture::MGE, 1, 0, handle, Civ2GameBodies::Form::GENERATED_WORLD);
+    makeSavedGame("world-tot10.sav", fixture::TOT10, 2, 2, handle);
+    makeSavedGame("world-tot11.sav", fixture::TOT11, 3, 3, handle);
 }
 
 void writeAll(const std::string& dir)
 {
-    writeMapOnly(dir + "/world.mp", false);
-    writeMapOnly(dir + "/world-city.mp", true);
-    writeSavedGame(dir + "/world-cic.sav", fixture::CIC, 1, 0);
-    writeSavedGame(dir + "/world-fw.sav", fixture::FW, 1, 0);
-    // MGE games are most often of worlds the game generated.
-    writeSavedGame(dir + "/world-mge.sav", fixture::MGE, 1, 0, Civ2GameBodies::Form::GENERATED_WORLD);
-    writeSavedGame(dir + "/world-tot10.sav", fixture::TOT10, 2, 2);
-    writeSavedGame(dir + "/world-tot11.sav", fixture::TOT11, 3, 3);
+    forEachExample([&](const std::string& name, Civ2SavedGame& game) { game.save(dir + "/" + name); });
+}
+
+// How many leading bytes the two have in common: the offset of the first
+// difference, or the shorter length when one begins with the other.
+std::size_t commonLength(const fixture::Bytes& left, const fixture::Bytes& right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (length < shorter && left[length] == right[length])
+        ++length;
+    return length;
+}
+
+// Whether the file path holds exactly the bytes that saving game would write;
+// says on standard error what is wrong when it does not.
+bool isCurrent(const std::string& path, Civ2SavedGame& game)
+{
+    std::ostringstream out(std::ios::binary);
+    game.saveTo(out, path);
+    const std::string written = out.str();
+    const fixture::Bytes expected(written.begin(), written.end());
+
+    fixture::Bytes found;
+    try {
+        found = fixture::readFile(path);
+    } catch (const std::exception& error) {
+        std::cerr << path << ": cannot be read: " << error.what() << std::endl;
+        return false;
+    }
+    if (found == expected)
+        return true;
+    std::cerr << path << ": differs from the example at offset " << commonLength(found, expected) << " ("
+              << found.size() << " bytes, expected " << expected.size() << ")" << std::endl;
+    return false;
+}
+
+// Compares every example with its file in dir, going on after a mismatch so
+// that one run reports them all. True when all of them match.
+bool checkAll(const std::string& dir)
+{
+    bool allCurrent = true;
+    forEachExample([&](const std::string& name, Civ2SavedGame& game) {
+        if (!isCurrent(dir + "/" + name, game))
+            allCurrent = false;
+    });
+    return allCurrent;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_examples DIR" << std::endl;
+    // A single argument is always the directory to write into.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "Usage: make_examples [--check] DIR" << std::endl;
         return 2;
     }
     try {
+        if (check)
+            return checkAll(argv[2]) ? 0 : 1;
         writeAll(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
